Three scenarios end with the same check on the sentinel: it must exist after the run, and it must contain the override version. Each spells out both steps and repeats the text "sentinel must contain override version; got: ". That text is searched for in reports, so a copy that drifts would break those searches unnoticed, and the explanation of how loosely the version is matched stands beside one copy only. Please have this rule stated once. Every scenario must keep its own message for a missing sentinel, and all message texts and pass or fail results must stay exactly as they are.

Three scenarios finish in the same way. They call `read_sentinel_file(tmp.path())`, fail if the result is empty, and then fail if the text does not contain `kVersion`. The steps, their order and the second message are identical in all three. Only the message for a missing sentinel differs.

The duplication matters because of the message "sentinel must contain override version; got: ". It is a fixed text that people look up in reports, and today it exists in three copies that nothing keeps equal. If someone corrects one copy and misses the others, the same fault is reported under two wordings. The comment saying that the version may occur anywhere in the file has a similar problem. It stands in the scenario with the RHW-03 message, so a reader of the other two sees a bare `contains` call and has to guess whether the loose match is intended.

I will move the two steps into one function, `require_sentinel_version`, placed just after `contains`, which it uses. It takes the home directory and the message for a missing sentinel. That message has to be a parameter because the three texts really differ: one says the sentinel must be written at emit time and carries the tags RHW-03 and T-rhw-05, one speaks of the perch-less first install, and one says the sentinel must exist after the first emit. A single common text would lose the tags and the hint about which expectation broke. Each caller passes its text whole, as a literal, so a search for it still leads to the scenario concerned.

I considered merging more of these scenarios, since they probably share their setup as well. I decide against it, because what comes before the sentinel check is what makes each one distinct: one has just gone through a table of forbidden forms, and another has just confirmed that a second run does not show the primer again. A common body would need switches for those differences and would be harder to read than the repetition. The sentinel check is the part that is the same rule in all three.

Two examples show that the results stay the same. Suppose the run leaves no sentinel in the scenario that invokes the hook twice. The present lines fail with "sentinel must exist after first emit", and the new function fails with the same text, because it passes `missing_message` to `fail` unaltered. Now suppose the sentinel holds only the text `old`, which does not contain `kVersion`. Today the message is "sentinel must contain override version; got: old", and it will be the same afterwards, from whichever of the three scenarios it comes. A sentinel that holds the version with other text around it passes in both forms.

The order of the two tests has to be kept. The content test dereferences the optional, so it is safe only if `fail` leaves the function by throwing when the sentinel is absent. The present code depends on that in the same way, so the function adds no new assumption. The file is also still read once per check, so the text judged and the text printed come from the same reading.

On types, the directory goes in as `const std::filesystem::path&`. `tmp.path()` is probably a path already, so the call should need no conversion, and any temporary would live until the call returns anyway. The missing-sentinel message is a `std::string_view` over a literal, which is turned into a `std::string` for `fail`. One thing to confirm is that the report takes its line from the scenario and not from where `fail` is called. That is probably so, and then the place shown does not move either.

The comment about matching the version anywhere moves into the function, where it applies to all three callers. The comment in the two-run scenario about reading only after both runs stays where it is, because it explains when the check happens there, and the call still comes after both runs. No new scenario is needed: the three existing ones already exercise the function, and each of them still makes both checks.

@@ -51,6 +51,22 @@
   return text.find(part) != std::string_view::npos;
 }
 
+// Requires that a run left a sentinel in `home` and that the sentinel names kVersion. What a
+// missing sentinel means differs between the scenarios, so each hands in its own whole message;
+// the message for a wrong version is the same for all of them and is kept here.
+void require_sentinel_version(const std::filesystem::path& home, std::string_view missing_message) {
+  const std::optional<std::string> sentinel = read_sentinel_file(home);
+  // The use of `*sentinel` below relies on fail() throwing and never returning here.
+  if (!sentinel) {
+    fail(std::string(missing_message));
+  }
+  // Asks only that the version occurs somewhere in the file, so other text around it in the
+  // sentinel does not fail the scenario.
+  if (!contains(*sentinel, kVersion)) {
+    fail("sentinel must contain override version; got: " + *sentinel);
+  }
+}
+
 // Defines a scenario body and records the line of its name for the report.
 #define SCENARIO(name)                  \
   void name();                          \
@@ -93,15 +109,7 @@
   if (contains(*context, "[KIB SYSTEM]")) {
     fail("primer must NOT contain [KIB SYSTEM] banner; got: " + *context);
   }
-  const std::optional<std::string> sentinel = read_sentinel_file(tmp.path());
-  if (!sentinel) {
-    fail("sentinel must be written at emit time (RHW-03 / T-rhw-05)");
-  }
-  // Asks only that the version occurs somewhere in the file, so other text around it in the
-  // sentinel does not fail the scenario.
-  if (!contains(*sentinel, kVersion)) {
-    fail("sentinel must contain override version; got: " + *sentinel);
-  }
+  require_sentinel_version(tmp.path(), "sentinel must be written at emit time (RHW-03 / T-rhw-05)");
 }
 
 // The same first run, with the absence of kibery/ in the home checked beforehand, and with a wider
@@ -147,13 +155,7 @@
       fail(std::string(message) + *context);
     }
   }
-  const std::optional<std::string> sentinel = read_sentinel_file(tmp.path());
-  if (!sentinel) {
-    fail("sentinel must be written on perch-less first install");
-  }
-  if (!contains(*sentinel, kVersion)) {
-    fail("sentinel must contain override version; got: " + *sentinel);
-  }
+  require_sentinel_version(tmp.path(), "sentinel must be written on perch-less first install");
 }
 
 // Seeds the sentinel with the same version the run is given, then expects a run that succeeds,
@@ -217,13 +219,7 @@
   }
   // Read only after both runs, so it also catches a second run that removes the sentinel or
   // replaces it with one lacking the version.
-  const std::optional<std::string> sentinel = read_sentinel_file(tmp.path());
-  if (!sentinel) {
-    fail("sentinel must exist after first emit");
-  }
-  if (!contains(*sentinel, kVersion)) {
-    fail("sentinel must contain override version; got: " + *sentinel);
-  }
+  require_sentinel_version(tmp.path(), "sentinel must exist after first emit");
 }
 
 // The two skip guards share their steps; only inputs and messages differ.
